Several checks in the XM writer tests pass even when the thing they describe is wrong. The key off cell is described as carrying a zero-parameter effect, but only its note is checked. The third order's pattern is not checked, and only two cells are confirmed empty. The short test module's duration tolerance is wider than a whole order. Its refusals of bad counts share one assertion, and the documented speed range is not exercised. Make these checks fail for the faults they describe, without loosening any check, so that writer regressions are caught here.

These tests encode a module, load the bytes with libopenmpt and compare what comes back. The weakness is in the checks, not in the writer: several of them observe less than they claim. A writer fault in the unobserved part leaves the test green, so the test wrongly reassures whoever changes the packing code.

The clearest case is the cell at row 15, channel 1 of pattern 0. The comment calls it "a key off with a zero-parameter effect", yet the only assertion on it compares `M::command_note` with "===". The risky part of that cell is the effect, because a packer that tests the wrong field could drop the effect when its parameter is 0. If that happened, the note would still read "===" and the present check would pass. I want the effect to read back as "G", which is the letter `xmwriter.h` gives for `XM_FX_SET_GLOBAL_VOLUME`, and the parameter as 0.

The lone note in row 99 has a similar gap. Its formatted text is cut with `substr(0, 6)`, so "C-1 01" matches whatever stands in the volume and effect columns. I keep that assertion and also require `command_volumeffect` and `command_effect` to be 0. I avoid comparing the whole formatted cell, because that would tie the test to how libopenmpt draws empty columns, which is not what the writer is responsible for.

Empty cells are sampled at only two places, row 3 channel 4 and row 98 channel 0, and only by note. A stray volume byte at row 3 channel 4, or a stray note at row 50 channel 2, goes unnoticed. A small helper that walks a pattern and returns the row and channel of each cell with a nonzero field closes this gap. Pattern 0 must then give exactly (3, 5) and (15, 1), and pattern 1 must give exactly (99, 0). With a stray note at row 50 channel 2, the second list gains (50, 2) and the comparison fails, printing the unexpected position.

The helper has to look at all six command indices that libopenmpt exposes, not just the note, since a cell may hold only an effect or only a volume. It stops at the first nonzero field, so each cell appears at most once. The two existing neighbour checks stay. They become redundant, but they are cheap and I do not want to remove assertions while strengthening the test.

The order list has a smaller hole. The vector compares the order count, which is 3, and the patterns of orders 0 and 1, but not the pattern of order 2. A wrong last entry would therefore pass that comparison. Adding `get_order_pattern(2)` with the expected value 1 completes the list, and the rest of the vector keeps its values.

For the short test module, the duration check allows 0.05 s around 2.0 s. One row at one tick and 255 BPM lasts 2.5 / 255 s, about 0.0098 s, so an order of 4 rows lasts about 0.039 s. That is less than the tolerance. If one pattern came out with 1 row instead of 4, there would be 201 rows instead of 204 and a nominal duration of about 1.971 s, which `EXPECT_NEAR` accepts. Once rows are checked per order, that pattern reports 1 against an expected 4 and the failure names the order.

I considered narrowing the tolerance instead. To notice a single row it would have to go below 0.0098 s, which comes close to whatever rounding libopenmpt applies to its tick length, and it would still say nothing about which property is wrong. Checking the order count, speed, tempo and rows directly is exact and independent of that rounding. The header also promises that each order has its own pattern, with the instrument struck on row 0. A set of the pattern numbers must therefore hold 51 entries, and the first filled cell of each pattern must be on row 0. The duration check remains as it is, as an end-to-end confirmation.

The refusal check joins two calls with `&&` and prints only the bad value, so a failure at 257 does not say whether the order count or the row count was accepted. Two separate assertions make that clear. The speed argument has a documented range of 1..31 that is not tried. For speeds 0 and 32 I check that `makeShortTestXmModule` returns a record without orders, because that is what the header promises for a speed outside the range. The limits 1 and 31 must still give all 4 orders, which guards against a bound that is off by one.

Nothing here needs a change in the writer, and each new expectation follows from the module the test builds or from the header's description. The only new dependencies are `<set>` for the distinct patterns and `<utility>` for the pair that holds a row and a channel.

@@ -1,8 +1,10 @@
 // The XM writer's output read back and played through libopenmpt. How its samples and envelopes
 // sound is pinned by the soundtrack's byte-identical regeneration (music.RegeneratesByteIdentical).
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
     return module;
 }
 
+using CellPlace = std::pair<int, int>; // row, channel
+
+// The places of a pattern's cells that have any field set, row by row.
+std::vector<CellPlace> filledCells(const M &module, int pattern) {
+    std::vector<CellPlace> filled;
+    for (int row = 0; row < module.get_pattern_num_rows(pattern); row++)
+        for (int channel = 0; channel < module.get_num_channels(); channel++)
+            for (int command : {M::command_note, M::command_instrument, M::command_volumeffect, M::command_volume,
+                                M::command_effect, M::command_parameter})
+                if (module.get_pattern_row_channel_command(pattern, row, channel, command) != 0) {
+                    filled.push_back({row, channel});
+                    break;
+                }
+    return filled;
+}
+
 } // namespace
 
 TEST(XmWriterStructure, ReadsBackThroughLibopenmptAndWrapsToTheRestartPosition) {
@@ -75,16 +93,24 @@
     EXPECT_EQ(module.get_metadata("title"), "structure");
     // Orders, their patterns, rows, channels, speed and tempo.
     EXPECT_EQ(std::vector<int>({module.get_num_orders(), module.get_order_pattern(0), module.get_order_pattern(1),
+                                module.get_order_pattern(2),
                                 module.get_pattern_num_rows(0), module.get_pattern_num_rows(1),
                                 module.get_num_channels(), module.get_current_speed(), currentTempo(module)}),
-              std::vector<int>({3, 1, 0, 16, 100, 6, 5, 140}));
+              std::vector<int>({3, 1, 0, 1, 16, 100, 6, 5, 140}));
     EXPECT_EQ(module.get_instrument_names(), (std::vector<std::string>{"first", "second"}));
     // Packed cells: all five fields, a key off with a zero-parameter effect, a lone note in row 99.
     EXPECT_EQ(module.format_pattern_row_channel(0, 3, 5), "D-5 02v28 830");
     EXPECT_EQ(module.format_pattern_row_channel_command(0, 15, 1, M::command_note), "===");
+    EXPECT_EQ(module.format_pattern_row_channel_command(0, 15, 1, M::command_effect), "G");
+    EXPECT_EQ(module.get_pattern_row_channel_command(0, 15, 1, M::command_parameter), 0);
     EXPECT_EQ(module.format_pattern_row_channel(1, 99, 0).substr(0, 6), "C-1 01");
+    EXPECT_EQ(module.get_pattern_row_channel_command(1, 99, 0, M::command_volumeffect), 0);
+    EXPECT_EQ(module.get_pattern_row_channel_command(1, 99, 0, M::command_effect), 0);
     EXPECT_EQ(module.get_pattern_row_channel_command(0, 3, 4, M::command_note), 0);
     EXPECT_EQ(module.get_pattern_row_channel_command(1, 98, 0, M::command_note), 0);
+    // No field is set in any other cell.
+    EXPECT_EQ(filledCells(module, 0), (std::vector<CellPlace>{{3, 5}, {15, 1}}));
+    EXPECT_EQ(filledCells(module, 1), (std::vector<CellPlace>{{99, 0}}));
     // The wrap lands on the restart position.
     EXPECT_EQ(watchOrders(encodeXmModule(makeStructureModule()), 6), (std::vector<int>{0, 1, 2, 1, 2, 1}));
     // The show's test module: every order once, then from the last order back to the first.
@@ -126,7 +152,26 @@
     EXPECT_EQ(log.str(), "");
     // 51 orders (the wrap test) of 4 rows, one tick each at 255 BPM: 2 s.
     EXPECT_NEAR(module.get_duration_seconds(), 2.0, 0.05);
-    for (int bad : {0, 257})
-        EXPECT_TRUE(makeShortTestModule(bad, 4).empty() && makeShortTestModule(4, bad).empty()) << bad;
+    // That tolerance is longer than a whole order, so the shape itself is checked too.
+    EXPECT_EQ(std::vector<int>({module.get_num_orders(), module.get_current_speed(), currentTempo(module)}),
+              std::vector<int>({51, 1, 255}));
+    std::set<int> patterns;
+    for (int order = 0; order < module.get_num_orders(); order++) {
+        const int pattern = module.get_order_pattern(order);
+        patterns.insert(pattern);
+        EXPECT_EQ(module.get_pattern_num_rows(pattern), 4) << order;
+        // The instrument is struck on row 0.
+        const std::vector<CellPlace> filled = filledCells(module, pattern);
+        EXPECT_TRUE(!filled.empty() && filled.front().first == 0) << order;
+    }
+    EXPECT_EQ(patterns.size(), 51u);
+    for (int bad : {0, 257}) {
+        EXPECT_TRUE(makeShortTestModule(bad, 4).empty()) << bad;
+        EXPECT_TRUE(makeShortTestModule(4, bad).empty()) << bad;
+    }
+    for (int badSpeed : {0, 32})
+        EXPECT_TRUE(makeShortTestXmModule(4, 4, badSpeed).orders.empty()) << badSpeed;
+    for (int goodSpeed : {1, 31})
+        EXPECT_EQ(makeShortTestXmModule(4, 4, goodSpeed).orders.size(), 4u) << goodSpeed;
     EXPECT_FALSE(makeShortTestModule(256, 256).empty());
 }
